When marletconv converts a long line, it reads that line a second time from the input file before writing it. If the file is rewritten between the two readings, a line already judged lossless Latin-1 or valid UTF-8 can go out with different content and no complaint. Such a line should fail as changed when its new bytes contradict that judgement, so that nobody trusts silently wrong output.

The loop in `write` fetches each part with `replay_.read` and trusts it completely. In the `decode_latin` branch the part is cut with `latin_cut` and passed to `write_latin`. In the last branch it goes straight to `out.put`. Neither branch here compares the bytes with what `decision` says about them. The replay fails when the input has become shorter, and `changed_` exists to record that the second pass found other bytes than the first, but a rewrite of the same length can pass through this loop unnoticed.

Two parts show the gap. Suppose a line was judged valid UTF-8, and its last part held the bytes 61 62 C3 A9 but now holds 61 62 E9 63. Today `out.put` writes those four bytes, which are not UTF-8. With the check, `utf8_valid` is false for them, `changed_` is set and `write` returns false. For Latin output, suppose a part judged lossless now reads `abc`, E2 82 AC, `def`, nine bytes in all. Today it goes to `write_latin` although the first pass recorded no loss there. With the check, `utf8_latin1_span` stops at 3 instead of 9, so the part is refused before any of it is written.

I check against the decision that the first pass already made, rather than hashing the line in both passes. A hash would catch every difference, but it would need new state in the class and would only give its answer after the whole line had been written. The kernels can test each part before it goes out. The price is that a rewrite which still fits the decision, such as one ASCII letter for another, is not detected. The check also applies only when `replay_.kept()` is false, because a kept line comes from the program's own copy, and checking it again would be wasted work.

The limits need care. A line that does lose something is only known to be clean before `loss_at`, so the Latin check covers the bytes up to that offset and accepts the rest. With no loss, `loss_at` is the largest 64-bit value, and the whole part is checked. For UTF-8, a part may end inside a character, so a part that is not the last must be cut with `utf8_cut`, and `at` then advances by `used`, which brings the remaining bytes back with the next part. A result of 0 from `utf8_cut` already means that the text is not UTF-8. Zero bytes are valid UTF-8, but the first pass cuts the line at the first one, so I look for them separately. Page decoding and whole copies for Latin output stay unchecked.

A test should rewrite a regular file between the passes and expect failure for both directions. It should also confirm that unchanged lines come out byte for byte as before, with two-byte characters falling across part boundaries and with a loss in the middle of the line. `convert` probably turns `changed_` into the existing message about a changed line, which the test should confirm.

@@ -21,6 +21,22 @@
 std::size_t latin_cut(const uint8_t *text, std::size_t length) {
   const std::size_t window = std::min(cut_window, length / 2);
   return marlet_kernels::utf8_to_latin_resume_point(text, length, length - window);
+}
+
+// Whether text[0, length), read again at offset at of the line, still loses nothing before
+// loss_at, where the first pass found the line's first loss (past every line when it found none).
+bool still_lossless(const uint8_t *text, std::size_t length, std::uint64_t at,
+                    std::uint64_t loss_at) {
+  if (loss_at <= at) return true;
+  const std::size_t lossless =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, loss_at - at));
+  return marlet_kernels::utf8_latin1_span(text, lossless) == lossless;
+}
+
+// Whether text[0, length), read again, is still valid UTF-8 without a zero byte, at which the
+// first pass would have cut the line.
+bool still_utf8(const uint8_t *text, std::size_t length) {
+  return std::memchr(text, 0, length) == nullptr && marlet_kernels::utf8_valid(text, length);
 }
 
 // The last place in text[0, length) where a character may begin, within the longest
@@ -118,14 +134,27 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(part_bytes_, length - at));
     const char *text = replay_.read(at, count, part_.get());
     if (text == nullptr) return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    const bool reread = !replay_.kept();  // from the input, which may have changed since
     std::size_t used = count;
     if (decode_latin) {
-      if (at + count < length) used = latin_cut(reinterpret_cast<const uint8_t *>(text), count);
+      if (at + count < length) used = latin_cut(bytes, count);
+      if (reread && !still_lossless(bytes, used, at, decision.loss_at)) {
+        changed_ = true;
+        return false;
+      }
       if (!write_latin(text, used, ended, out)) return false;
     } else if (decode_page) {
       if (!blocks.put_decoded(text, count, out)) return false;
-    } else if (!out.put(text, count)) {
-      return false;
+    } else {
+      if (reread && direction_ == Direction::to_utf8) {
+        if (at + count < length) used = utf8_cut(bytes, count);
+        if (used == 0 || !still_utf8(bytes, used)) {
+          changed_ = true;
+          return false;
+        }
+      }
+      if (!out.put(text, used)) return false;
     }
     at += used;
   }
